A document kept as ZOBAX.<ext> beside the program takes the place of whatever an earlier run left under that name, and the failure message does not say so. When the write fails, an older ZOBAX file may still be there, and the message gives no hint that it is not the current document. An operator could print or send the wrong one. The failure messages should say whether an earlier document was replaced or is still in place. With no earlier document, the messages stay as they are, and a successful write without a printer stays silent.

ZOBAX.<ext> is a fixed name, so successive runs share it. KeepBesideProgram builds the path, calls the writer and reports one of two things: the document was kept at that path, or it could not be kept either, followed by the writer's error. FileDestination::HandOver builds the same kind of path and reports only a failure. None of these messages considers that a document from an earlier run may already stand at the path, although the comment in HandOver knows it: on failure an earlier ZOBAX file stays as it was.

Both outcomes can mislead an operator. After a successful keep, the earlier document is gone and nothing mentions it. After a failed write, the operator reads an error naming ZOBAX.PDF, looks in the folder and finds a ZOBAX.PDF that opens perfectly well, but it belongs to an earlier job. The second case is the worse one, because the file looks like evidence that the error was harmless.

Giving each kept document its own name would avoid the collision, but the fixed name is the documented contract of the file printer, and held/ already provides unique names for failed prints. KeepBesideProgram is the fallback when holding fails, so it should stay simple. I keep the path and the write as they are and only make the message tell the whole outcome. The startup code and the journal already print result.message when the result is not ok, so the extra words reach the operator without any change there.

The check has to come before the write. After a successful write the new document is at the path, and its presence proves nothing about an earlier one. I use std::filesystem::is_regular_file with a std::error_code, so a missing directory or a refused lookup gives false instead of an exception. A folder named ZOBAX.PDF also gives false, which is right, since it is no document and may well be the very reason the write fails. When the lookup cannot tell, the message stays as it is today, so it claims no earlier document that was not seen.

Take KeepBesideProgram with program_dir "/opt/tolv", extension "PDF" and cause "queue Q is stopped", while an older ZOBAX.PDF is there. Today a successful write gives: queue Q is stopped; the document was kept as "/opt/tolv/ZOBAX.PDF". With the change the same text is followed by " (replacing an earlier document)". If the write fails with the error "disk full", today's message ends at "could not be kept either: disk full", and the new one goes on with: ; "/opt/tolv/ZOBAX.PDF" still holds an earlier document. In an empty directory, both messages are the same as today.

FileDestination::HandOver gets the same ending on its failure message. On success it keeps returning the default result. With no printer, overwriting ZOBAX.<ext> is the ordinary course of every run, and a remark each time would be noise. HandOverResult has a note field that could carry one, but it is meant for a job the queue took, and filling it would change what callers see on a good run.

The additions go at the end of the messages, so code or tests that search for the existing wording still find it; a test comparing a whole failure message while an older ZOBAX file exists would have to be checked. The path goes through ShownPath and the full text through OneLine, so the message remains one line. The claim that the earlier document is still there rests on the WholeFileWriter contract that a reader finds either the earlier file or the complete new one. On Windows the narrow path is converted for the lookup, and HoldDocument probably does the same with this directory, but that is worth checking.

Tests should pin KeepBesideProgram with and without an earlier file, for both a working writer and one that returns false, and should check that the false-returning writer leaves the old bytes in place. For FileDestination, a failing writer over an existing ZOBAX.PDF should mention the earlier document, and a second successful HandOver should still be ok with an empty message. A directory in the place of ZOBAX.PDF should produce no claim about an earlier document.

@@ -4,10 +4,14 @@
  * A failed printer and either Keep go through KeepAfterFailure. It leaves a reprinted document
  * where it is held, else tries held/ through HoldDocument, and falls back to KeepBesideProgram
  * only when holding fails. Every message passes through OneLine before it reaches a caller.
+ * ZOBAX.<ext> is one name for every run, so a failure message about it also says whether an
+ * earlier document was replaced there or is still there.
  */
 #include "destination/file_printer.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "destination/held_documents.h"
@@ -22,6 +26,21 @@
 constexpr double kFileDpi = 600;
 // The document's extension follows, so "PDF" gives ZOBAX.PDF.
 constexpr char kKeptStem[] = "ZOBAX.";
+
+// True when a document already stands at `path`. To be asked before the write: after it, the new
+// document has the same name. A folder of that name, or a path that cannot be examined, counts as
+// none, so that no message claims an earlier document that was not seen.
+bool EarlierDocumentAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The end of a message whose write failed: the file an operator finds at `path` is not the
+// document the message is about. Empty when there was no earlier document.
+std::string EarlierStays(bool earlier, const std::string& path) {
+  if (!earlier) return {};
+  return "; " + ShownPath(path) + " still holds an earlier document";
+}
 
 }  // namespace
 
@@ -62,15 +81,18 @@
 HandOverResult KeepBesideProgram(WholeFileWriter write, const std::string& program_dir,
                                  const FinishedDocument& document, const std::string& cause) {
   const std::string path = KeptDocumentPath(program_dir, document.extension);
+  const bool earlier = EarlierDocumentAt(path);
   std::string error;
   HandOverResult result;
   // Never ok, even when the write succeeds: the document was kept, not printed.
   result.ok = false;
   if (write(path, document.bytes, &error)) {
-    result.message = OneLine(cause + "; the document was kept as " + ShownPath(path));
+    result.message = OneLine(cause + "; the document was kept as " + ShownPath(path) +
+                             (earlier ? " (replacing an earlier document)" : ""));
   } else {
     // The writer's error is itself one line naming the step, the file and the cause.
-    result.message = OneLine(cause + "; the document could not be kept either: " + error);
+    result.message = OneLine(cause + "; the document could not be kept either: " + error +
+                             EarlierStays(earlier, path));
   }
   return result;
 }
@@ -113,13 +135,17 @@
       device_(FilePrinterDevice()) {}
 
 HandOverResult FileDestination::HandOver(const FinishedDocument& document) {
+  const std::string path = KeptDocumentPath(program_dir_, document.extension);
+  const bool earlier = EarlierDocumentAt(path);
   std::string error;
   HandOverResult result;
-  // On failure an earlier ZOBAX file stays as it was; on success the result keeps its defaults, ok
-  // with no message.
-  if (!write_(KeptDocumentPath(program_dir_, document.extension), document.bytes, &error)) {
+  // On failure an earlier ZOBAX file stays as it was, and the message says so. On success the
+  // result keeps its defaults, ok with no message: without a printer, replacing the file is what
+  // every run does.
+  if (!write_(path, document.bytes, &error)) {
     result.ok = false;
-    result.message = OneLine("the document could not be kept: " + error);
+    result.message =
+        OneLine("the document could not be kept: " + error + EarlierStays(earlier, path));
   }
   return result;
 }
